The date picker's minute buttons move the time five minutes per click, so a picker that starts at 14:27 reaches 14:22 or 14:32 but can never be set to 14:30. Users need to be able to choose any exact minute. Holding Shift while clicking a minute button should move the time by one minute. A click without Shift should still move it by five.

In `Update`, a click on `minUp` or `minDown` adds or subtracts `kMinuteStep`, which is five minutes. The hour buttons move by `kHourStep`, a whole hour. Since 60 is a multiple of five, none of these steps changes the remainder of the minute divided by five. That matters because the start minute is usually arbitrary: an unset picker takes tomorrow at the current time, and both the key composer and the key row editor pass the current minute to `SetTime`.

Take a start of 14:27. Under the present lines, one click on `minUp` gives 14:32 and one on `minDown` gives 14:22, so 14:30 is out of reach however often the user clicks. With a one-minute step on Shift, three Shift-clicks on `minUp` give 14:28, 14:29 and 14:30. From there plain clicks go on to 14:35 and 14:40. A plain click from 14:27 still gives 14:32, so today's use is unaffected.

I considered making the first step snap to a multiple of five. That would change what a plain click does, and a time such as 14:28 would still be unreachable from 14:30. Lowering `kMinuteStep` to one would make large changes tedious. A modifier keeps the quick step and needs no extra button in the card. `clicked` returns only a bool, so the modifier has to come from `nextClick`, whose `Click` carries `mods`. Reading the modifier from the click itself is also safer than asking for the keyboard state in `Update`, because clicks arrive a frame after they happen and Shift may be up again by then.

`nextClick` returns clicks of any button that the `Clickable` accepts, whereas `clicked` takes a primary one. By default these are the same, but `acceptButtons` is public, so I skip clicks that are not primary and a secondary click never becomes a time step. Clicks requested from code have `mods` at zero by default, so they should keep the five-minute step. All four buttons must still be asked before one is chosen, so that a click that loses is spent in the same frame. The order also stays: hour up, hour down, minute up, minute down. The fine step is added to the time point like the others, so 23:59 plus one minute becomes 00:00 on the next day.

A test should start from 14:27 and check that a Shift-click on `minUp` gives 14:28 and one on `minDown` gives 14:26, while plain clicks give 14:32 and 14:22. It should also cover a Shift-click at 23:59, and a minute click in the same frame as an hour click, where only the hour may move and the next frame must not apply the lost click. A click with Ctrl alone should still move five minutes, because the code looks at the Shift bit only.

@@ -30,6 +30,9 @@
 constexpr float kButtonInsetDp = 5;
 constexpr auto kHourStep = std::chrono::hours(1);
 constexpr auto kMinuteStep = std::chrono::minutes(5);
+// The minute step with Shift held. Steps of five alone keep the remainder of the start minute:
+// from 14:27 they lead to 14:32, but never to 14:30.
+constexpr auto kFineMinuteStep = std::chrono::minutes(1);
 // A picker with no time set starts this far after the present moment.
 constexpr auto kNewPickAhead = std::chrono::hours(24);
 constexpr const char* kWeekdayLetters[7] = {"M", "T", "W", "T", "F", "S", "S"};
@@ -169,9 +172,20 @@
 
   // At most one time step a frame, in this order; each is elapsed time.
   const bool up = hourUp.clicked(ctx), down = hourDown.clicked(ctx);
+  // How far one click on a minute button moves the time; zero without a click. It uses nextClick
+  // because clicked does not tell which modifiers were held.
+  const auto minutesOf = [&ctx](gx::Clickable& button) {
+    while (const auto click = button.nextClick(ctx)) {
+      // nextClick also returns other buttons when the owner accepts them; only the primary one
+      // steps.
+      if (click->button != gx::kButtonPrimary) continue;
+      return (click->mods & gx::kModShift) != 0 ? kFineMinuteStep : kMinuteStep;
+    }
+    return std::chrono::minutes::zero();
+  };
   // All four are asked before one is chosen, so a click that loses is spent in this frame and does
   // not act in a later one.
-  const bool minuteUp = minUp.clicked(ctx), minuteDown = minDown.clicked(ctx);
+  const auto minuteUp = minutesOf(minUp), minuteDown = minutesOf(minDown);
   if (up) {
     // Added to the time point, not to the hour field: 23:30 becomes 00:30 on the next day, and
     // across a clock change the hour shown may jump or repeat. The month on display stays as it
@@ -179,10 +193,10 @@
     When += kHourStep;
   } else if (down) {
     When -= kHourStep;
-  } else if (minuteUp) {
-    When += kMinuteStep;
-  } else if (minuteDown) {
-    When -= kMinuteStep;
+  } else if (minuteUp.count() > 0) {
+    When += minuteUp;
+  } else if (minuteDown.count() > 0) {
+    When -= minuteDown;
   }
 
   // Read after paging, so a day click in the same frame counts for the month just turned to.
